`qxtool font build` draws characters from a single font file. Characters it lacks become empty frames with no advance, and the summary only gives their number, so a font without some Cyrillic letters yields text with holes and no hint which codes are affected.

Let users name further font files with a repeatable `--fallback` option, tried in the given order for characters the earlier fonts cannot supply, at the same `--size`. A fallback that cannot be used should stop the build. A `--coverage` flag should list the codes drawn from each font and those still missing. Without these options, nothing changes.

The render loop in `Build` has one source of glyphs, the face `f`. For each code it maps the code page byte to Unicode, asks that face for a glyph index, and loads and copies the bitmap. If any of these steps fails, it increments `missing` and continues. The `Glyph` then keeps its defaults, which means no ink and an advance of 0.

That is a sensible result for control codes, but a poor one for letters. Text drawn with such a record does not even show a gap where the letter belongs, because the advance is 0 and the neighbours close up. The summary prints the count of missing glyphs, but `missing` is a plain `int`, so the codes themselves are lost by the time anyone wants to know them.

Take code 168, which code page 1251 maps to U+0401, in a font that has no such character. Under the present lines `FT_Get_Char_Index` returns 0, `missing` goes up by one, and the glyph stays empty. If a second font is named that has the character with an advance of 640 in 26.6 fixed point, the new loop takes its bitmap and stores (640 + 32) >> 6, which is 10 pixels. `missing` does not receive the code.

I want an ordered list of fonts in which the first one able to supply a character wins. FONT is always first, so naming a fallback cannot replace a glyph that FONT already draws. The alternative is to build two records and merge them afterwards, but each record has its own frame size and would need repacking. Choosing the source before the frame is measured avoids that, because later code sees one vector of glyphs regardless of their origin.

Three steps can fail for a character: the index lookup, the load with rendering, and `CopyBitmap`, which refuses pixel modes other than gray and mono. I treat all three as a reason to try the next font, just as the present loop treats all three as missing. This matters for a font that has a character only in an unsupported bitmap mode. `CopyBitmap` makes that check before it writes to `g`, so a refused attempt leaves nothing behind for the next font to inherit. Its comment says the glyph is counted as missing, which is no longer the immediate consequence, so the comment has to change.

These steps move into `RenderGlyph`, which takes a face and a code point and reports whether it filled the glyph. The advance has to be read there as well, from the slot of the face that actually drew the character. Reading it in the outer loop from FONT's slot would give a fallback glyph the width of whatever FONT loaded last. The rounding stays as it is, so 672 still gives 11.

Opening a font is also a sequence of three calls with three messages, and every font needs the same treatment. I put it in `OpenSource`, which returns an empty string on success and otherwise the message to show. `qx::ReadOptionNumber` already follows that convention, so `Build` handles both in the same way. The message texts are unchanged, and they name the path that failed, so a bad fallback can be told apart from a bad FONT.

I open all the fonts before drawing anything. Opening a fallback lazily would save a little work when FONT turns out to be complete, but a mistyped path would then go unnoticed until someone changed FONT or the code range. An unusable fallback therefore ends the command with `Fail` and its default status of 1, the same as an unusable FONT.

Ownership needs care. `FtFace` releases its face in the destructor but can be copied implicitly, which is harmless while it is a single local and would be a double release once it lives in a container. I delete its copy operations and size the `sources` vector once at construction, so no element ever has to move. The vector is declared after `ft`, so it is destroyed first, and the faces are still released before the library. The comment about declaration order should speak of the sources instead of one face.

The frame metrics come from `f.face`, and they should keep coming from FONT, which is now `sources.front()`. A fallback may have a much larger line height while contributing only two letters, and taking the maximum over all fonts would stretch every frame for nothing. The comment there already describes a line height widened to every glyph's ink, so a fallback glyph that reaches higher or lower than FONT's line is covered by the glyph itself. Since `top` is measured from the baseline, glyphs from different fonts also sit on the same baseline.

All fonts use the same pixel size. Two fonts at the same em size can still look slightly different in letter height, and a separate size for each fallback could correct that. I leave it out, because it would complicate the option for a matter of taste, and the same em size is the expected starting point.

For the report, each source records the codes it supplied, and `missing` becomes a vector of codes. `CodeRanges` turns such a list into short text: 32, 33, 34 and 168 become "32-34, 168", and an empty list becomes "none". I print decimal code page values because `--first` and `--last` take those, so a reported range can be typed straight back in. The lines appear only with `--coverage`, in case a script reads the current one-line output. The flag also works without any fallback, which is how someone finds out whether one is needed.

The option parsing has one trap. CLI11 lets an option bound to a vector take as many values as follow it, so `--fallback b.ttf a.ttf` would swallow the positional FONT. With `allow_extra_args(false)`, each `--fallback` takes one value, and repeating the option appends to the list. The comment on `Options` says only texts are bound to the command line, which a flag and a list would make false, so I narrow it to the numbers.

A test should first build without the new options and check that the record and the output match today's. A second should use a FONT lacking a known code and a fallback having it, and check a nonzero advance and the coverage lines. Others should cover a character present in both fonts, which must come from FONT, a fallback path that does not exist, which must give status 1 and no record, and `--fallback` placed before FONT. With two fallbacks that both have the character, the first one named must supply it.

@@ -20,10 +20,14 @@
 
 namespace fs = std::filesystem;
 
-// The int fields are filled by Build from the text fields; only the texts are bound to the command
-// line.
+// The int fields are filled by Build from the text fields; of the numbers, only the texts are bound
+// to the command line.
 struct Options {
   std::string font;
+  // Fonts for the characters that `font` lacks, tried in this order.
+  std::vector<std::string> fallbacks;
+  // Whether to list which codes each font supplied and which are missing.
+  bool coverage = false;
   int size = 0;
   int first = 32;
   int last = 255;
@@ -46,8 +50,8 @@
   std::vector<uint8_t> alpha;  // width x rows
 };
 
-// FtLibrary is declared before FtFace in Build. Locals are destroyed in reverse order, so the face
-// is released before the library.
+// FtLibrary is declared before the sources (and their FtFace) in Build. Locals are destroyed in
+// reverse order, so every face is released before the library.
 struct FtLibrary {
   FT_Library lib = nullptr;
   ~FtLibrary() {
@@ -57,16 +61,39 @@
 
 struct FtFace {
   FT_Face face = nullptr;
+  FtFace() = default;
+  // A copy would release the same face twice.
+  FtFace(const FtFace&) = delete;
+  FtFace& operator=(const FtFace&) = delete;
   ~FtFace() {
     if (face) FT_Done_Face(face);
   }
 };
+
+// One of the fonts that glyphs are taken from: FONT itself, or a --fallback.
+struct Source {
+  std::string path;
+  FtFace f;
+  std::vector<int> codes;  // the character codes drawn from this font, ascending
+};
+
+// Opens the font file of `s`, ready to draw glyphs `size` pixels high. The empty answer means it
+// is ready; otherwise it is the message to show.
+std::string OpenSource(FT_Library lib, int size, Source& s) {
+  if (FT_New_Face(lib, s.path.c_str(), 0, &s.f.face) != 0) return "cannot read " + s.path + " as a font";
+  if (FT_Select_Charmap(s.f.face, FT_ENCODING_UNICODE) != 0) return s.path + " has no Unicode character map";
+  // A width of 0 tells FreeType to use the same value as the height.
+  if (FT_Set_Pixel_Sizes(s.f.face, 0, static_cast<FT_UInt>(size)) != 0) {
+    return s.path + " cannot be drawn " + std::to_string(size) + " pixels high";
+  }
+  return {};
+}
 
 // The rendered glyph of the face's current slot, as 8-bit coverage.
 bool CopyBitmap(const FT_GlyphSlot slot, Glyph& g) {
   const FT_Bitmap& b = slot->bitmap;
-  // Only 8-bit gray and 1-bit mono bitmaps are accepted. Any other mode returns false, and the
-  // glyph is counted as missing.
+  // Only 8-bit gray and 1-bit mono bitmaps are accepted. Any other mode returns false with `g`
+  // untouched, and the glyph is looked for in the next font.
   if (b.pixel_mode != FT_PIXEL_MODE_GRAY && b.pixel_mode != FT_PIXEL_MODE_MONO) return false;
   g.left = slot->bitmap_left;
   g.top = slot->bitmap_top;
@@ -94,6 +121,21 @@
   return true;
 }
 
+// Draws the character `cp` with `face`. When the face has no such character, or cannot draw it as
+// a usable bitmap, the answer is false and `g` is left as it was.
+bool RenderGlyph(FT_Face face, uint32_t cp, Glyph& g) {
+  const FT_UInt index = FT_Get_Char_Index(face, cp);
+  if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0 ||
+      !CopyBitmap(face->glyph, g)) {
+    return false;
+  }
+  g.present = true;
+  // FreeType gives the advance in 26.6 fixed point, and adding 32 before the shift rounds to the
+  // nearest pixel: 640 gives 10, and 672 (10.5) gives 11.
+  g.advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+  return true;
+}
+
 // Writes v as four bytes, least significant first: 258 becomes 02 01 00 00.
 void PutI32(std::vector<uint8_t>& out, int32_t v) {
   const auto u = static_cast<uint32_t>(v);
@@ -103,6 +145,29 @@
 // "fonts/Arial.ttf" at size 16 gives "Arial-16".
 std::string DefaultName(const Options& o) {
   return fs::path(o.font).stem().string() + "-" + std::to_string(o.size);
+}
+
+// Ascending codes with neighbours joined into ranges: 32, 33, 34, 168 gives "32-34, 168", and no
+// codes at all give "none".
+std::string CodeRanges(const std::vector<int>& codes) {
+  std::string text;
+  for (size_t i = 0; i < codes.size();) {
+    size_t end = i + 1;
+    while (end < codes.size() && codes[end] == codes[end - 1] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(codes[i]);
+    if (end - i > 1) text += "-" + std::to_string(codes[end - 1]);
+    i = end;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The --coverage lines: the codes drawn from each font, then the codes that no font supplied.
+void PrintCoverage(const std::vector<Source>& sources, const std::vector<int>& missing) {
+  for (const Source& s : sources) {
+    std::printf("  %s: %zu glyphs, codes %s\n", s.path.c_str(), s.codes.size(), CodeRanges(s.codes).c_str());
+  }
+  std::printf("  missing: %zu glyphs, codes %s\n", missing.size(), CodeRanges(missing).c_str());
 }
 
 void Build(Options& o) {
@@ -119,38 +184,40 @@
 
   FtLibrary ft;
   if (FT_Init_FreeType(&ft.lib) != 0) return Fail("cannot start FreeType");
-  FtFace f;
-  if (FT_New_Face(ft.lib, o.font.c_str(), 0, &f.face) != 0) return Fail("cannot read " + o.font + " as a font");
-  if (FT_Select_Charmap(f.face, FT_ENCODING_UNICODE) != 0) return Fail(o.font + " has no Unicode character map");
-  // A width of 0 tells FreeType to use the same value as the height.
-  if (FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(o.size)) != 0) {
-    return Fail(o.font + " cannot be drawn " + std::to_string(o.size) + " pixels high");
+  // FONT comes first, then the fallbacks in the order given. All are opened before anything is
+  // drawn, so that a bad --fallback is reported even when no character would have needed it.
+  std::vector<Source> sources(1 + o.fallbacks.size());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    sources[i].path = i == 0 ? o.font : o.fallbacks[i - 1];
+    const std::string problem = OpenSource(ft.lib, o.size, sources[i]);
+    if (!problem.empty()) return Fail(problem);
   }
 
   const int count = o.last - o.first + 1;
   std::vector<Glyph> glyphs(static_cast<size_t>(count));
-  int missing = 0;
+  std::vector<int> missing;  // the codes that no font supplied
   for (int i = 0; i < count; ++i) {
     Glyph& g = glyphs[static_cast<size_t>(i)];
-    // The code page byte is mapped to Unicode because the face's Unicode charmap was selected
-    // above.
-    const uint32_t cp = qx::Cp1251ToUnicode(static_cast<uint8_t>(o.first + i));
-    const FT_UInt index = FT_Get_Char_Index(f.face, cp);
-    // Characters the face lacks (control codes among them) get an empty frame and no advance.
-    if (index == 0 || FT_Load_Glyph(f.face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0 ||
-        !CopyBitmap(f.face->glyph, g)) {
-      ++missing;
-      continue;
+    const int code = o.first + i;
+    // The code page byte is mapped to Unicode because OpenSource selected each face's Unicode
+    // charmap.
+    const uint32_t cp = qx::Cp1251ToUnicode(static_cast<uint8_t>(code));
+    // The first font that can draw the character supplies it.
+    Source* from = nullptr;
+    for (Source& s : sources) {
+      if (RenderGlyph(s.f.face, cp, g)) {
+        from = &s;
+        break;
+      }
     }
-    g.present = true;
-    // FreeType gives the advance in 26.6 fixed point, and adding 32 before the shift rounds to the
-    // nearest pixel: 640 gives 10, and 672 (10.5) gives 11.
-    g.advance = static_cast<int>((f.face->glyph->advance.x + 32) >> 6);
-  }
-
-  // One frame size for all: the face's line height, widened to every glyph's ink, with the
-  // pen at `originX` so that glyphs reaching left of the pen still fit.
-  const FT_Size_Metrics& m = f.face->size->metrics;
+    // Characters every font lacks (control codes among them) get an empty frame and no advance.
+    (from ? from->codes : missing).push_back(code);
+  }
+
+  // One frame size for all: the line height of FONT, widened to every glyph's ink, with the
+  // pen at `originX` so that glyphs reaching left of the pen still fit. The line height of a
+  // fallback is not used: a few borrowed letters should not spread the lines of the whole font.
+  const FT_Size_Metrics& m = sources.front().f.face->size->metrics;
   // Ascender and descender are rounded up to whole pixels; the descender is negative, so it is
   // negated. An ascender of 700 (10.9 px) gives 11.
   int ascent = static_cast<int>((m.ascender + 63) >> 6);
@@ -226,7 +293,9 @@
   // On failure, the write error is reported with status 1 and the summary line is not printed.
   if (!qx::WriteFileAtomically(output, record.data(), record.size(), error)) return Fail(error);
   std::printf("%s: %d glyphs (%d missing), frame %dx%d, %d page(s) of %dx%d, %zu bytes\n", output.c_str(), count,
-              missing, frameWidth, frameHeight, pages, textureWidth, textureHeight, record.size());
+              static_cast<int>(missing.size()), frameWidth, frameHeight, pages, textureWidth, textureHeight,
+              record.size());
+  if (o.coverage) PrintCoverage(sources, missing);
 }
 
 CommandRegistration reg("font", [](CLI::App& app) {
@@ -240,6 +309,11 @@
   build->add_option("--last", opts->lastText, "Last character code, 0..255 (default 255)")->type_name("N");
   build->add_option("--name", opts->name, "Font name; the record is written to NAME.fnt when -o is not given");
   build->add_option("-o,--output", opts->output, "Record file to write");
+  // One value per --fallback: a list option would otherwise swallow a FONT that follows it.
+  build->add_option("--fallback", opts->fallbacks, "Font file for characters FONT lacks; repeat it to try several in order")
+      ->type_name("FILE")
+      ->allow_extra_args(false);
+  build->add_flag("--coverage", opts->coverage, "List the character codes drawn from each font and the missing ones");
   build->callback([opts] { Build(*opts); });
 });
 
